The download tests promise that a failed or stopped download leaves the earlier file as it was, but they try only error statuses, a stalled transfer and refused redirects. Please also cover a connection that closes before the body is complete, one that closes without an answer, and one that is refused. The tests should show that the earlier file stays in place while a body is still arriving, that a successful download saves exactly the bytes sent, even over a longer file, and that the same downloader works normally after a failure or a stop. Existing checks must stay as strict.

The contract I want to pin down is the one on `TFileDownloader::Download`: it replaces the file at the path only when the whole body arrived, and otherwise it raises and leaves that file as it was. The present tests approach this from a few sides. The error status cases, the stalled download and the refused redirects each write "keep me" to `Target` and compare the content afterwards. These situations leave out the most ordinary network failure, which is a connection that ends in the middle of a body.

That gap matters because an error status is the easy case. The server says at the start that the body is not the wanted file, so a downloader can give up before it writes anything. When a 200 answer promises 100000 bytes and the connection closes after 5000, the downloader has already accepted the answer and received part of the file. The stall test has the same 5000 bytes, but there the end comes from `Stop` and not from the server.

A second gap is timing. The tests read the file only after `Download` has returned. An implementation that removed the old file at the start and put it back on failure would pass all of these comparisons, although the header promises that the replacement happens only when the body is complete. `RecordingMonitor` has an `OnProgress` hook that runs while the transfer is under way, so the target can be read at that moment without any new machinery.

The body in the length test is also weaker than it looks. It consists of 200000 copies of 'x', so two exchanged pieces give the same content as the right order. It also has no line feed or zero byte that a text conversion could alter. I want a body in which position matters, so `PatternBody` computes each byte as the index plus the index divided by 256 plus the index divided by 65536, modulo 256.

For example, the byte at index 255 is 255 and the byte at index 256 is 1, where a plain repeating sequence would give 0. The third term is there because the first two alone repeat every 65536 bytes, and 64 KiB is a likely buffer size. With it, the byte at index 65536 is 1 and not 0, so two exchanged blocks of that size are noticed. With the present body, all three of these positions hold 'x'.

Several tests now need the same group of checks, so I put them in the fixture. `ExpectFailureKeepsFile` writes the earlier file, expects an error text, and compares both the content and the directory listing. `ExpectFailureCreatesNoFile` does the same with no earlier file. The existing tests can call these without losing strength. The refused redirect and the endless chain even gain the directory check, which they lack today. The error status loop no longer prints the status on a file mismatch, but the printed address contains `/missing.txt` or `/broken.txt`, which identifies the case just as well.

For the broken connections I use three raw answers in one table. The first promises 100000 bytes and sends 5000. The second sends one complete chunk, but not the empty chunk that ends a chunked body. The third closes without even a status line. `LoopbackHttpServer::Reply` always sends a matching length, so the handlers write to the socket themselves, as the stall handler already does. Qt may repeat a request that got no answer, and this does no harm because the handler closes the connection each time.

A refused connection needs an address where nothing listens. I let a second `LoopbackHttpServer` choose a free port, keep its address and let the object go out of scope. A fixed port number could belong to some service on the test machine. Another process could in theory take the port in the short time before the download, but that is unlikely enough to accept.

For these new failures I check the error, the file and the directory, but not the monitor's messages. The header promises the first two for every failure. The message "Download Failed." is established only for the status cases, where the loop keeps checking it together with the final step of 0. The exact sequence of reports after a partial body probably matches, but I would be guessing, and a test should not rest on a guess.

A downloader that fails once and then stays unusable would also get past most of today's checks. Its private state includes a stop flag, an expected size and a pseudo progress value, and any of these could leak into the next transfer. `ExpectNextDownloadSucceeds` therefore runs a normal download of 30000 bytes on the same object. It expects the body on disk, one reset, a total of 30000, a last step of 30000 and the single message "Download Complete.". I call it after the failures, after the stop and after the redirect chain. It follows from the header's wording that `Stop` ends a download under way, which says nothing about later ones.

The stop test needs some care for this. Today its hook plans a `Stop` on a zero timer for each progress step above 0. If the 5000 bytes arrive in two reports, two timers may be pending, and the second could fire during the following download and end it. Today no download follows, so this does not matter. I make the hook act once through a captured flag. That single timer must fire before `Download` returns, because the server sends nothing more and only the stop can end the wait.

That hook is also the right place to read the target in mid-transfer. When it runs with a positive step, at most 5000 of the 100000 bytes have arrived, so the file must still say "keep me". In the chunked test I do the same with "older file" for each step below 100. Steps before the end stay at 95 or lower, and the existing check requires at least four steps, so the comparison is certain to run.

One successful case remains, which is a short body over a long file. The present length test writes "older file", which is 10 bytes, and then saves 200000 bytes, so an implementation that wrote over the old content without truncating it would pass. Saving "brief" over a file of 50000 bytes shows the difference: the correct result has 5 bytes, while the faulty one would still have 50000.

The redirect test counts request heads, so I have to keep that arithmetic intact. Each failing address there is still downloaded exactly once, and the file is written without any request, so `before + 1` and the slice after it keep their meaning. The extra successful download comes after the set of asked pages has been built and checked, and so it cannot add to the count. No new include is needed, since the file already has `QFile`, `QTimer` and the server header.

@@ -4,7 +4,8 @@
  * to one target in a fresh directory, then compares the file, the recorded steps and messages or
  * the request heads the server saw. Failures come as exceptions, which a helper turns into text so
  * that they can be compared as values. The rule behind many of the checks is that a failed or
- * stopped download leaves the earlier file as it was.
+ * stopped download leaves the earlier file as it was, that this file stays in place until the whole
+ * body has arrived, and that the same downloader can be used again afterwards.
  */
 #include "platform/rtl/Exception.h"
 #include "LoopbackHttpServer.h"
@@ -41,6 +42,18 @@
     file.write(data);
 }
 
+// A body that holds every byte value when it is long enough. The values shift by one after each 256
+// bytes and once more after each 65536, so exchanged pieces change the content even when they are
+// as long as a usual buffer.
+QByteArray PatternBody(int size)
+{
+    QByteArray body;
+    body.reserve(size);
+    for (int i = 0; i < size; ++i)
+        body.append(char((i + i / 256 + i / 65536) % 256));
+    return body;
+}
+
 // The error text of a download, empty when it succeeded.
 QString DownloadError(TFileDownloader &downloader, const QString &url, const QString &path)
 {
@@ -67,6 +80,46 @@
     // Hidden files are listed too, so a temporary file left behind shows up even when its name
     // starts with a dot.
     QStringList FilesInDir() const { return QDir(Dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads over an earlier file and expects an error that leaves this file as it was, with
+    // nothing beside it.
+    void ExpectFailureKeepsFile(const QString &url)
+    {
+        WriteAll(Target, "keep me");
+        EXPECT_FALSE(DownloadError(Downloader, url, Target).isEmpty()) << url.toStdString();
+        EXPECT_EQ(ReadAll(Target), QByteArray("keep me")) << url.toStdString();
+        EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("data.txt")}) << url.toStdString();
+    }
+
+    // The same without an earlier file: the directory must stay empty, so neither a part of the
+    // answer nor a temporary file may be left.
+    void ExpectFailureCreatesNoFile(const QString &url)
+    {
+        QFile::remove(Target);
+        EXPECT_FALSE(DownloadError(Downloader, url, Target).isEmpty()) << url.toStdString();
+        EXPECT_TRUE(FilesInDir().isEmpty()) << url.toStdString();
+    }
+
+    // Expects that nothing of an earlier failure or stop reaches the next download.
+    void ExpectNextDownloadSucceeds()
+    {
+        const QByteArray body = PatternBody(30000);
+        Server.On("/next.txt", [body](QTcpSocket *socket, const QByteArray &) {
+            LoopbackHttpServer::Reply(socket, "200 OK", body);
+        });
+        // Clears the recordings and removes a hook that the test may have set.
+        Monitor = RecordingMonitor();
+
+        EXPECT_EQ(DownloadError(Downloader, Server.Url(QStringLiteral("/next.txt")), Target), QString());
+
+        EXPECT_EQ(ReadAll(Target), body);
+        EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("data.txt")});
+        EXPECT_EQ(Monitor.Resets, 1);
+        EXPECT_EQ(Monitor.Totals, QList<int>{int(body.size())});
+        EXPECT_EQ(Monitor.Messages, QStringList{QStringLiteral("Download Complete.")});
+        ASSERT_FALSE(Monitor.Steps.isEmpty());
+        EXPECT_EQ(Monitor.Steps.last(), body.size());
+    }
 
     LoopbackHttpServer Server;
     RecordingMonitor Monitor;
@@ -79,7 +132,7 @@
 
 TEST_F(FileDownloaderTest, BodyWithLengthIsSavedAndProgressReachesTheLength)
 {
-    const QByteArray body(200000, 'x');
+    const QByteArray body = PatternBody(200000);
     Server.On("/data.txt", [body](QTcpSocket *socket, const QByteArray &) {
         LoopbackHttpServer::Reply(socket, "200 OK", body);
     });
@@ -131,6 +184,14 @@
     Server.On("/chunked.txt", [parts](QTcpSocket *socket, const QByteArray &) {
         LoopbackHttpServer::ReplyChunked(socket, parts, 15);
     });
+
+    WriteAll(Target, "older file");
+    // A step below 100 comes before the end of the body, when the file may not be replaced yet.
+    Monitor.OnProgress = [this](int done) {
+        if (done < 100) {
+            EXPECT_EQ(ReadAll(Target), QByteArray("older file")) << "step " << done;
+        }
+    };
 
     EXPECT_EQ(DownloadError(Downloader, Server.Url(QStringLiteral("/chunked.txt")), Target), QString());
 
@@ -164,20 +225,17 @@
         Server.On(c.path, [c](QTcpSocket *socket, const QByteArray &) {
             LoopbackHttpServer::Reply(socket, c.status, "error page");
         });
-        WriteAll(Target, "keep me");
         // The recordings are cleared by assigning to the same object, so the pointer the
         // downloader holds stays valid.
         Monitor = RecordingMonitor();
 
-        const QString error = DownloadError(Downloader, Server.Url(QString::fromLatin1(c.path)), Target);
-
-        EXPECT_FALSE(error.isEmpty()) << c.status.toStdString();
-        EXPECT_EQ(ReadAll(Target), QByteArray("keep me")) << c.status.toStdString();
+        ExpectFailureKeepsFile(Server.Url(QString::fromLatin1(c.path)));
+
         ASSERT_FALSE(Monitor.Messages.isEmpty());
         EXPECT_EQ(Monitor.Messages.last(), QStringLiteral("Download Failed."));
         ASSERT_FALSE(Monitor.Steps.isEmpty());
         EXPECT_EQ(Monitor.Steps.last(), 0);
-        EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("data.txt")});
+        ExpectNextDownloadSucceeds();
     }
 }
 
@@ -186,10 +244,63 @@
     Server.On("/broken.txt", [](QTcpSocket *socket, const QByteArray &) {
         LoopbackHttpServer::Reply(socket, "500 Internal Server Error", "error page");
     });
-    EXPECT_FALSE(DownloadError(Downloader, Server.Url(QStringLiteral("/broken.txt")), Target).isEmpty());
-    // There was no file before, so the directory must stay empty: neither the error page nor a
-    // temporary file may be left.
-    EXPECT_TRUE(FilesInDir().isEmpty());
+    ExpectFailureCreatesNoFile(Server.Url(QStringLiteral("/broken.txt")));
+    ExpectNextDownloadSucceeds();
+}
+
+TEST_F(FileDownloaderTest, ConnectionClosedTooEarlyFailsAndLeavesTheFilesAsTheyWere)
+{
+    const QByteArray part = PatternBody(5000);
+    const struct {
+        QByteArray path;
+        QByteArray answer;
+    } cases[] = {
+        // Ends 95000 bytes short of the promised length.
+        {"/short.txt", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part},
+        // One complete chunk, but not the empty one that ends the body.
+        {"/chunk.txt", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           + QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n"},
+        // Not even a status line.
+        {"/silent.txt", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        Server.On(c.path, [c](QTcpSocket *socket, const QByteArray &) {
+            socket->write(c.answer);
+            socket->disconnectFromHost();
+        });
+        const QString url = Server.Url(QString::fromLatin1(c.path));
+        ExpectFailureKeepsFile(url);
+        ExpectFailureCreatesNoFile(url);
+        ExpectNextDownloadSucceeds();
+    }
+}
+
+TEST_F(FileDownloaderTest, RefusedConnectionFailsAndLeavesTheFilesAsTheyWere)
+{
+    QString url;
+    {
+        // Gives a port that was free a moment ago and that nothing listens on after this block.
+        LoopbackHttpServer closed;
+        ASSERT_TRUE(closed.IsListening());
+        url = closed.Url(QStringLiteral("/data.txt"));
+    }
+    ExpectFailureKeepsFile(url);
+    ExpectFailureCreatesNoFile(url);
+    ExpectNextDownloadSucceeds();
+}
+
+TEST_F(FileDownloaderTest, ShorterBodyReplacesALongerFileWhole)
+{
+    Server.On("/brief.txt", [](QTcpSocket *socket, const QByteArray &) {
+        LoopbackHttpServer::Reply(socket, "200 OK", "brief");
+    });
+    WriteAll(Target, PatternBody(50000));
+
+    EXPECT_EQ(DownloadError(Downloader, Server.Url(QStringLiteral("/brief.txt")), Target), QString());
+
+    // The end of the longer file must not follow the new text.
+    EXPECT_EQ(ReadAll(Target), QByteArray("brief"));
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("data.txt")});
 }
 
 TEST_F(FileDownloaderTest, StopEndsAStalledDownloadAndKeepsTheFile)
@@ -200,13 +311,18 @@
         socket->flush();
     });
     WriteAll(Target, "keep me");
-    // As a Stop button would: clicked while Download is still under way.
-    Monitor.OnProgress = [this](int done) {
+    // As a Stop button would: clicked while Download is still under way. One click only, so that no
+    // second timer is left over to stop the download that follows.
+    Monitor.OnProgress = [this, clicked = false](int done) mutable {
+        // A step of 0 is ignored, so the stop comes only after some of the body has arrived.
+        if (done <= 0 || clicked)
+            return;
+        clicked = true;
+        // A part of the body is no reason to touch the file yet.
+        EXPECT_EQ(ReadAll(Target), QByteArray("keep me"));
         // The zero timer puts Stop off until the event loop runs again, so it isn't called from
-        // inside the downloader's own progress report. A step of 0 is ignored, so the stop comes
-        // only after some of the body has arrived.
-        if (done > 0)
-            QTimer::singleShot(0, [this] { Downloader.Stop(); });
+        // inside the downloader's own progress report.
+        QTimer::singleShot(0, [this] { Downloader.Stop(); });
     };
     QElapsedTimer clock;
     clock.start();
@@ -222,6 +338,9 @@
     EXPECT_FALSE(Monitor.Messages.contains(QStringLiteral("Download Complete.")));
     EXPECT_EQ(Monitor.Steps.last(), 0);
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("data.txt")});
+
+    // The stop was meant for that download alone.
+    ExpectNextDownloadSucceeds();
 }
 
 TEST_F(FileDownloaderTest, RedirectsAreFollowedOnlyOnTheSameHostOrToHttps)
@@ -251,13 +370,11 @@
     EXPECT_EQ(DownloadError(Downloader, Server.Url(QStringLiteral("/same.txt")), Target), QString());
     EXPECT_EQ(ReadAll(Target), QByteArray("final"));
 
-    WriteAll(Target, "keep me");
     const int before = int(Server.Heads().size());
-    EXPECT_FALSE(DownloadError(Downloader, Server.Url(QStringLiteral("/other.txt")), Target).isEmpty());
+    ExpectFailureKeepsFile(Server.Url(QStringLiteral("/other.txt")));
     EXPECT_EQ(Server.Heads().size(), before + 1);  // the other host was never asked
-    EXPECT_EQ(ReadAll(Target), QByteArray("keep me"));
-
-    EXPECT_FALSE(DownloadError(Downloader, Server.Url(QStringLiteral("/hop0")), Target).isEmpty());
+
+    ExpectFailureKeepsFile(Server.Url(QStringLiteral("/hop0")));
     // The pages asked for (the client may ask one again on a closed connection).
     QSet<QByteArray> asked;
     // Skips the heads from before the refused redirect and the one request it made, leaving those
@@ -269,7 +386,7 @@
     // The first page is not a redirect itself, hence one more than the number of redirects
     // allowed.
     EXPECT_LE(asked.size(), 1 + TFileDownloader::MaxRedirects);
-    EXPECT_EQ(ReadAll(Target), QByteArray("keep me"));
+    ExpectNextDownloadSucceeds();
 }
 
 }  // namespace
